The solved panel shows "Solved 37 of 150", so a player on a large puzzle has to work out the progress and the remaining work in their head. Hovering over that panel should show the percentage of pieces joined and how many are still loose.

On each status update, when ShowNum is checked, statusUpdate writes the text "Solved %1 of %2" from state.SolvedCount and state.PieceCount into m_solvedStatus. Those are the two raw counts and nothing derived from them. With 37 of 150 pieces joined, the player reads "Solved 37 of 150" and has to work out that this is about a quarter and that 113 pieces remain.

I keep the panel text exactly as it is and put the derived figures in the label's tool tip. A longer panel text would take more room on the status line, and a test or a user may rely on the present wording. The tool tip belongs in the same ShowNum branch, because both then come from the same counts at the same moment. The wording says "joined" and "loose" rather than "solved": SolvedCount follows the joined pieces, and every piece can be joined while several separate groups still remain. A tool tip saying "100% solved" would then be wrong, whereas "100% joined, loose pieces: 0" is true.

The percentage uses integer division, which rounds down. For 37 of 150 the tool tip reads "24% joined, loose pieces: 113". For 999 of 1000 it reads "99% joined, loose pieces: 1", where rounding to nearest would claim 100% with a piece still loose. I multiply in 64 bits, so the factor of 100 cannot overflow for any 32-bit count. A piece count of zero gives an empty tool tip instead of a division by zero. I probably never meet that count during play, but the check is cheap. Writing "loose pieces: 1" also avoids separate singular and plural forms.

The update runs again and again while the counts mostly stay the same, so I set the tool tip only when its text differs, just as the clock panel sets its width only when that changes. A test should set the two counts, run a timer tick, and pin down the tool tip for an ordinary position, for one loose piece and for none, along with the unchanged panel text.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr int kTickInterval = 1000;
+
+/// The hint of the solved panel: the share of the pieces that are joined and
+/// the number still loose; empty when there are no pieces.
+QString solvedHint(int64_t joined, int64_t pieces) {
+    if (pieces <= 0) {
+        return QString();
+    }
+    // Rounded down, so that 100% never shows while a piece is loose.
+    const int64_t percent = joined * 100 / pieces;
+    return QStringLiteral("%1% joined, loose pieces: %2").arg(percent).arg(pieces - joined);
+}
 
 /// Shows the busy cursor until it goes out of scope, whatever happens.
 class BusyCursor {
@@ -265,6 +276,10 @@
     if (m_actions.ShowNum->isChecked()) {
         m_solvedStatus->setText(
             QStringLiteral("Solved %1 of %2").arg(state.SolvedCount).arg(state.PieceCount));
+        const QString hint = solvedHint(state.SolvedCount, state.PieceCount);
+        if (m_solvedStatus->toolTip() != hint) {
+            m_solvedStatus->setToolTip(hint);
+        }
     }
     if (m_actions.ShowTimer->isChecked()) {
         const QString text = clockText(state.ElapsedSeconds);
